When a server drops a connection that a benchmark client keeps open, that client never recovers. Its remaining requests in the slice fail instantly, so one lost connection shows up as a huge failure count and the client stops contributing any load. A client whose first request fails also counts as warmed up.

A broken connection should cost the request it broke and be opened again, outside the measured latency. Failing clients should not spin. Warm-up should wait for a clean answer from every client, up to its existing limit, even if a failing server makes the run longer.

The trouble starts in the two clients that keep a connection open, `TcpdPersistent` and `ClamdSession`. Both call `connectTo` once, in the constructor, and keep the result in `m_fd` for their whole life. Their `ask()` sends the command on that descriptor, reads a reply and checks it. Nothing in `ask()` changes `m_fd` when the send or the read fails, so a descriptor whose peer has gone stays in use until the destructor closes it.

The loop in `measure` makes this worse. It calls `asker.ask()` as long as `stop` is false and adds one to `failures[i]` for each failed request that was asked during the measuring. A failed request on a dead connection returns almost at once, so the loop turns as fast as the processor allows. The failure count then reflects the speed of an empty loop and says nothing about how many requests the server let down. The spinning thread also takes processor time from the server being measured, which probably lowers the results of the healthy clients too.

Take one client and a duration of 600 ms, with the server closing the connection 200 ms into the measuring. Under the present lines, the request in flight fails and counts one failure. Every later `ask()` for the remaining 400 ms then fails as well, and each of them adds another. The client records no further latencies in that slice. What I want is one failure for the broken request, followed by normal measuring on a fresh connection.

There is a related fault in the warm-up. The flag `first` is cleared and `warm` is incremented after the first `ask()`, whether or not `ok` is true. The comment above says that the warm-up lasts until every client has had an answer, but a client whose connection could not be opened passes as warm immediately. With eight such clients, `warm` reaches 8 during the minimum warm-up of 500 ms, `neverAnswered` is 0, and the measuring starts with clients that have had no answer at all.

The two faults belong together, because both come from treating a failed request as if it left the client in a usable state. If I only reopened connections, a client could still be declared warm on a failure. If I only corrected the warm-up, a connection lost later would still spoil the rest of the slice.

I put the connection handling into one base class, `OpenConnection`, because the two persistent clients need identical rules and differ only in their port, their texts and their check of the reply. It takes the port, a greeting, the command and a farewell. `TcpdPersistent` passes an empty greeting and "quit", while `ClamdSession` passes "nIDSESSION\n" and "nEND\n". Each of them keeps its own check of the reply through `isClean`, so the criterion for a clean file is the same as now, and so are the bytes sent on a healthy connection.

The simplest alternative is to reconnect inside `ask()`. I decide against it because `measure` takes the time around `ask()`, so the first request after a break would carry the cost of connecting and greeting in its latency. That would distort the high percentile of results that are meant to describe requests on an open connection. The present constructors also connect outside the timed section, and a reopened connection should be treated in the same way.

For that reason `Asker` gets a `prepare()` step, which does nothing by default. The loop calls it before it reads `measuring` and before it takes `start`. The clients that connect once per request keep the default, so their connection stays inside `ask()` and inside the measured time. `OpenConnection::prepare()` returns at once while `m_fd` is valid, and otherwise connects and sends the greeting. This also covers the first connection, so the constructor no longer needs to connect.

If `prepare()` cannot connect, or if the greeting cannot be sent, `m_fd` is -1 and the following `ask()` returns false. The failure therefore still appears in the count when it falls within the measuring. A server that refuses new connections is not hidden by the fact that the reconnect itself is untimed.

I drop the connection after every failed request, including one that gets a complete but unexpected reply. After a read that gives up, the late answer could still arrive and be taken for the answer to the next command, which would pair replies with the wrong requests. After an unexpected reply I cannot know whether more text follows. A new connection settles both cases, and it is cheap compared with reasoning about what is left in the stream. I use `closeReset` here, as the clients that connect per request already do, and send no farewell on a connection that has just failed.

Reopening alone does not stop the spinning when the server refuses connections, because connecting to a closed port also fails quickly. The loop therefore waits 10 ms after each failed request, for all kinds of client. The pause comes after `took` has been computed, so it is never part of a latency, and a client whose requests succeed never waits. It also means that a client notices `stop` up to 10 ms later, which hardly matters.

On the warm-up side, `warm` now goes up only at a client's first clean answer, so the wait in `measure` does what its comment says. The cost is that a server which refuses every client holds each slice for the full `maximumWarmUp` of 25 seconds, where today it passes after 500 ms. I accept that, since the limit exists for clients that get no answer, and the slow run happens only when the server is failing anyway.

`neverAnswered` still adds one failure for each client that is not warm at the end of the warm-up. Such a client may now also fail requests asked during the measuring, and these count in addition, so the comment has to say so. With eight clients and a server that refuses everything for 600 ms, the count is 8 from the warm-up plus at most about 60 per client, since each failure is followed by a 10 ms pause. That gives roughly 488 at most, where the present loop has no such bound.

A check of this behaviour would use a small server that closes a connection after a few replies and accepts the next one. It should pin down that each closed connection costs one failed request, that latencies continue to be recorded afterwards, and that the reconnect does not appear in them. A second case should refuse connections at first and accept them later within the warm-up, and confirm that measuring starts only once every client has had a clean answer. With a server that gives every request a clean answer, the requests sent and the way they are counted are the same as today.

@@ -2,7 +2,8 @@
 // engine, side by side with ClamAV's clamd on the same small clean file, for 1, 8 and 32
 // concurrent clients; each request is one command that scans one file. Two ways of asking:
 // a new connection per request (tvltcpd "scan", clamd "CONTSCAN"), and requests on a connection
-// that stays open (tvltcpd's own connection, clamd's IDSESSION with SCAN).
+// that stays open (tvltcpd's own connection, clamd's IDSESSION with SCAN); a connection that breaks
+// costs the request it broke and is opened again.
 // The servers take turns in five alternating slices per point, so both meet the same load.
 // The point "under siege" measures 8 clients while 1000 idle connections and 40 that sent one
 // byte are held open to the server being measured (opened afresh for each slice).
@@ -104,6 +105,8 @@
 class Asker {
 public:
     virtual ~Asker() = default;
+    // Called before each request, outside its timing: sets up what has to be there beforehand.
+    virtual void prepare() {}
     virtual bool ask() = 0;  // true when the server answered that the file is clean
 };
 
@@ -124,23 +127,64 @@
     std::string m_command;
 };
 
-class TcpdPersistent : public Asker {
-public:
-    explicit TcpdPersistent(std::string file) : m_command("scan " + file), m_fd(connectTo(kTcpdPort)) {}
-    ~TcpdPersistent() override {
+// Asks again and again on one connection. After a failed request the connection is given up, as a
+// late answer on it would be taken for the answer to the next request; prepare() opens a new one.
+class OpenConnection : public Asker {
+public:
+    OpenConnection(uint16_t port, std::string greeting, std::string command, std::string farewell)
+        : m_port(port),
+          m_greeting(std::move(greeting)),
+          m_command(std::move(command)),
+          m_farewell(std::move(farewell)) {}
+    ~OpenConnection() override {
         if (m_fd >= 0) {
-            sendAll(m_fd, "quit");
+            sendAll(m_fd, m_farewell);
             close(m_fd);
         }
     }
+    void prepare() override {
+        if (m_fd >= 0) {
+            return;
+        }
+        m_fd = connectTo(m_port);
+        if (m_fd >= 0 && !m_greeting.empty() && !sendAll(m_fd, m_greeting)) {
+            drop();
+        }
+    }
     bool ask() override {
+        if (m_fd < 0) {
+            return false;
+        }
         std::string reply;
-        return m_fd >= 0 && sendAll(m_fd, m_command) && readReply(m_fd, '\n', reply) && reply == "200 ok\n";
-    }
+        if (sendAll(m_fd, m_command) && readReply(m_fd, '\n', reply) && isClean(reply)) {
+            return true;
+        }
+        drop();
+        return false;
+    }
+
+protected:
+    virtual bool isClean(const std::string& reply) const = 0;
 
 private:
+    void drop() {
+        closeReset(m_fd);
+        m_fd = -1;
+    }
+
+    uint16_t m_port;
+    std::string m_greeting;  // sent once on each new connection; may be empty
     std::string m_command;
-    int m_fd;
+    std::string m_farewell;
+    int m_fd = -1;
+};
+
+class TcpdPersistent : public OpenConnection {
+public:
+    explicit TcpdPersistent(const std::string& file) : OpenConnection(kTcpdPort, "", "scan " + file, "quit") {}
+
+protected:
+    bool isClean(const std::string& reply) const override { return reply == "200 ok\n"; }
 };
 
 bool clamdClean(const std::string& reply) {
@@ -164,29 +208,14 @@
     std::string m_command;
 };
 
-class ClamdSession : public Asker {
+class ClamdSession : public OpenConnection {
 public:
     // clamd takes SCAN but not CONTSCAN inside a session; for one file they do the same.
-    explicit ClamdSession(std::string file) : m_command("nSCAN " + file + "\n"), m_fd(connectTo(kClamdPort)) {
-        if (m_fd >= 0 && !sendAll(m_fd, "nIDSESSION\n")) {
-            close(m_fd);
-            m_fd = -1;
-        }
-    }
-    ~ClamdSession() override {
-        if (m_fd >= 0) {
-            sendAll(m_fd, "nEND\n");
-            close(m_fd);
-        }
-    }
-    bool ask() override {
-        std::string reply;
-        return m_fd >= 0 && sendAll(m_fd, m_command) && readReply(m_fd, '\n', reply) && clamdClean(reply);
-    }
-
-private:
-    std::string m_command;
-    int m_fd;
+    explicit ClamdSession(const std::string& file)
+        : OpenConnection(kClamdPort, "nIDSESSION\n", "nSCAN " + file + "\n", "nEND\n") {}
+
+protected:
+    bool isClean(const std::string& reply) const override { return clamdClean(reply); }
 };
 
 struct Result {
@@ -222,10 +251,14 @@
 
 template <typename AskerType>
 Sample measure(const std::string& file, unsigned clients, std::chrono::milliseconds duration) {
-    // Warm-up lasts until every client has had an answer: with more than 20 open connections the
-    // extra ones wait for tvltcpd's pool to grow at its next 10-second check.
+    // Warm-up lasts until every client has had a clean answer (a failed request is none): with more
+    // than 20 open connections the extra ones wait for tvltcpd's pool to grow at its next 10-second
+    // check.
     const auto minimumWarmUp = std::chrono::milliseconds(500);
     const auto maximumWarmUp = std::chrono::seconds(25);
+    // A refused connection fails at once: without a pause the client would only count its own
+    // spinning as failures, and take the processor from the server.
+    const auto pauseAfterFailure = std::chrono::milliseconds(10);
     std::atomic<unsigned> warm{0};
     std::atomic<bool> measuring{false};
     std::atomic<bool> stop{false};
@@ -235,25 +268,28 @@
     for (unsigned i = 0; i < clients; ++i) {
         threads.emplace_back([&, i] {
             AskerType asker(file);
-            bool first = true;
+            bool answered = false;
             while (!stop) {
+                asker.prepare();
                 // A request counts when it was asked during the measuring, however late its
                 // answer (or its failure) comes: a server that stalls shows as failures.
                 const bool counted = measuring;
                 const auto start = Clock::now();
                 const bool ok = asker.ask();
-                if (first) {
-                    first = false;
+                const auto took = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+                if (!ok) {
+                    if (counted) {
+                        ++failures[i];
+                    }
+                    std::this_thread::sleep_for(pauseAfterFailure);
+                    continue;
+                }
+                if (!answered) {
+                    answered = true;
                     ++warm;
                 }
-                const auto took = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-                if (!counted) {
-                    continue;
-                }
-                if (ok) {
+                if (counted) {
                     latencies[i].push_back(took);
-                } else {
-                    ++failures[i];
                 }
             }
         });
@@ -263,7 +299,8 @@
     while (warm < clients && Clock::now() - warmUpStart < maximumWarmUp) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    // A client still without its first answer after the whole warm-up counts as one failure.
+    // A client still without a clean answer after the whole warm-up counts as one failure, on top of
+    // the requests that it asks during the measuring and that fail.
     const unsigned neverAnswered = clients - warm.load();
     measuring = true;
     const auto start = Clock::now();
